Backup timestamps in the basic form of ISO 8601, such as 20240506T070809, are valid but are not recognised. The details show the raw text, and the preview clock falls back to the file name. Please read a calendar date and a time to the minute or second written without separators, including an optional fraction and UTC offset, and show it like any other timestamp. A fraction written after a comma should also be shortened just as one after a dot is. Timestamps that are read today must keep their results, and unreadable text must still appear exactly as stored.

parse_iso_timestamp does one piece of preparation before it hands the text to QDateTime::fromString with Qt::ISODateWithMs. It looks for a dot, counts the digits behind it, and keeps only three when there are more. Everything else goes to Qt as stored. That suits the extended form, where the date has hyphens and the time has colons, and the six-digit fraction in the existing comment shows that this is what the engine writes.

ISO 8601 also defines a basic form without those separators. Qt's ISO parser expects punctuation between the year, month and day, so it rejects such a text and parse_iso_timestamp returns std::nullopt. The function is declared as reading an ISO 8601 local date and time, so the gap lies between what it promises and what Qt happens to accept.

Both users of the parser feel this. timestamp_for_details returns the stored text when parsing fails, so the manager window shows a run of digits where other backups have a formatted date. clock_texts_of moves on to the file name, so the clock may show a different moment from the one the document records. If the name holds no date either, the clock is left with its dashes.

Take the timestamp "20240506T070809". At present there is no dot to find, Qt refuses the text, and the details show "20240506T070809" unchanged. With the separators put in first, Qt receives "2024-05-06T07:08:09", the details show "2024/05/06 07:08:09", and the clock shows "07:08" and "06/05/2024". The file name is then not consulted.

I prefer to bring the text into the form Qt already reads over parsing the fields myself. Qt keeps the job of rejecting a thirteenth month or a sixty-first minute, and a text in the extended form still takes the same route to the same parser. A row of extra QDateTime::fromString format strings is the other obvious option, since the file name is already read with "yyyyMMdd_HHmmss". It would need a variant for each combination of seconds, fraction and offset, and the two kinds of timestamp would then follow different rules.

The recognition has to be narrow, because any string can be stored under timestamp. I require exactly eight digits, then a 'T', then exactly four or six digits. Text that misses this shape comes back untouched and meets Qt as it does today. A plain "20240506" therefore stays unparsed, which is right for the clock, because a bare date says nothing about the time of day. Week dates and ordinal dates also stay outside this shape, and I see no reason here to support them.

A text can match the shape and still be nonsense. "20241306T070809" becomes "2024-13-06T07:08:09", which Qt rejects because there is no month 13. The parser then returns std::nullopt, and timestamp_for_details returns its own text variable, which still holds the stored string. The rearranged string lives only inside the parser, so it cannot leak into the window. That is easy to lose in a later cleanup, so a short comment at that spot is worthwhile.

The offset needs its own look. In the basic form it is written as "+0200", and it may follow a fraction. I skip the fraction's digits if there are any, and insert a colon only when what remains is a sign followed by exactly four digits. A trailing "Z" or a two-digit offset passes through for Qt to judge. All separators go in from the back to the front, so the positions taken from the stored text remain valid for each insertion.

The fraction step has a smaller gap of the same kind. ISO 8601 permits a comma as well as a dot, yet only the dot is searched for, so six digits after a comma reach Qt uncut although the existing comment says that Qt reads at most milliseconds. I look for a comma when there is no dot, turn it into a dot, and keep at most three digits. For a dot the outcome is the same string as before, including when there are three digits or fewer.

A longer example exercises all of this. "20240506T070809,123456+0200" first becomes "2024-05-06T07:08:09,123456+02:00". The comma is then at index 19 and the digits end at 26, so the text for Qt is "2024-05-06T07:08:09.123+02:00". The offset is kept and no conversion to the local zone takes place, so the details print 07:08:09 just as they do for the extended spelling. Inserting the separators before shortening the fraction also keeps the positions in the existing comment correct.

The file name fallback should stay as it is. Its date part looks much like the basic form, but it has an underscore where ISO 8601 has a 'T', so the new shape does not match it. Somebody may later be tempted to feed it through parse_iso_timestamp, and a comment there should say why it has its own format. No signature changes, so the manager window and the preview dialog need no adjustment.

Tests should pin the basic form with and without seconds, with a fraction after each mark, and with an offset, each compared with its extended twin through parse_iso_timestamp. The details need a case where a basic-looking but impossible date comes back character for character. For the clock, a document with a basic timestamp and a file name carrying another date should show the document's moment. The existing six-digit dot example belongs in the same set, because its result must not move.

@@ -3,10 +3,12 @@
  * zero where members are missing. Lookups go through one helper that gives null for a missing
  * member or a document that is no object. Timestamps are parsed in one place, but the fallbacks
  * differ: the details show the stored text as it is, while the clock texts turn to the file name.
+ * ISO 8601 is read with and without its separators; the text is first brought to the form Qt reads.
  */
 #include "core/backup/backup_view.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "core/json/json_text.h"
@@ -30,6 +32,60 @@
     return found == document.end() ? nullptr : &*found;
 }
 
+// The index just after the digits that start at `from`, or `from` itself without any.
+qsizetype end_of_digits(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// Puts the separators into a timestamp in the basic form of ISO 8601, which Qt does not read:
+// "20240506T070809+0200" becomes "2024-05-06T07:08:09+02:00". The seconds, the fraction and the
+// offset may be absent. Text of any other shape comes back as it is.
+QString with_separators(const QString& text)
+{
+    if (end_of_digits(text, 0) != 8 || text.size() == 8 || text.at(8) != u'T')
+        return text;
+    const qsizetype time_end = end_of_digits(text, 9);
+    const bool has_seconds = time_end == 15;
+    if (!has_seconds && time_end != 13)
+        return text;
+
+    qsizetype offset = time_end;
+    if (offset < text.size() && (text.at(offset) == u'.' || text.at(offset) == u','))
+        offset = end_of_digits(text, offset + 1);
+    const bool has_sign = offset < text.size() && (text.at(offset) == u'+' || text.at(offset) == u'-');
+
+    // From the back to the front, so that each insertion leaves the earlier positions valid.
+    QString extended = text;
+    if (has_sign && text.size() - offset == 5 && end_of_digits(text, offset + 1) == text.size())
+        extended.insert(offset + 3, u':');
+    if (has_seconds)
+        extended.insert(13, u':');
+    extended.insert(11, u':');
+    extended.insert(6, u'-');
+    extended.insert(4, u'-');
+    return extended;
+}
+
+// Qt reads at most milliseconds; the six fraction digits the engine writes are cut to three. ISO
+// 8601 allows a comma before the fraction as well, which is turned into a dot.
+QString with_short_fraction(const QString& text)
+{
+    qsizetype mark = text.indexOf(u'.');
+    if (mark < 0)
+        mark = text.indexOf(u',');
+    if (mark <= 0)
+        return text;
+    // In "2024-05-06T07:08:09.123456+02:00" the mark is at 19 and end is 26, so the digits "123"
+    // are kept and mid(26) keeps the offset.
+    const qsizetype end = end_of_digits(text, mark + 1);
+    const qsizetype kept = std::min<qsizetype>(end - mark - 1, 3);
+    return text.left(mark) + u'.' + text.mid(mark + 1, kept) + text.mid(end);
+}
+
 } // namespace
 
 BackupRowTexts row_texts_of(const nlohmann::ordered_json* document)
@@ -46,19 +102,9 @@
 
 std::optional<QDateTime> parse_iso_timestamp(const QString& text)
 {
-    // Qt reads at most milliseconds; the six fraction digits the engine writes are cut to three.
-    QString trimmed = text;
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot > 0) {
-        qsizetype end = dot + 1;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        // In "2024-05-06T07:08:09.123456+02:00" the dot is at 19 and end is 26, so left(23) keeps
-        // ".123" and mid(26) keeps the offset.
-        if (end - dot - 1 > 3)
-            trimmed = text.left(dot + 4) + text.mid(end);
-    }
-    const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // Only the shape is changed here; whether the date and time exist is left to Qt.
+    const QString readable = with_short_fraction(with_separators(text));
+    const QDateTime parsed = QDateTime::fromString(readable, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
@@ -76,6 +122,7 @@
     // attempt to parse it.
     if (!stored->is_string())
         return text;
+    // Text that cannot be read is shown as stored, not in the form the parser makes of it.
     const auto parsed = parse_iso_timestamp(text);
     return parsed ? parsed->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : text;
 }
@@ -87,7 +134,8 @@
         moment = parse_iso_timestamp(json_value_text(*stored));
     if (!moment) {
         // A malformed name yields "N/A" here, which does not match the format, so the moment stays
-        // empty.
+        // empty. The name has an underscore where ISO 8601 has a 'T', so it is read with a format
+        // of its own and not by parse_iso_timestamp.
         const QDateTime from_name = QDateTime::fromString(parse_backup_filename(file_name).timestamp_part,
                                                           QStringLiteral("yyyyMMdd_HHmmss"));
         if (from_name.isValid())
